Text files in the data folder whose extension is not written in lower case, such as Talk.TXT or words.Tsv, are left out of exports and the daily copy, and their names are refused as carried files. So a user's own text can silently go missing from a backup. Treat them as the user's texts too. Where the lower-case spelling exists beside such a file, keep listing only that one.

The listing of present files and the check on a single name disagree about letter case. `QDir::entryList` applies its name filter without regard to case unless `QDir::CaseSensitive` is set, and it is not set here, so a filter of `*.txt` returns `Talk.TXT`. Each name then goes through `matches`, which builds a `QRegularExpression` without options. That expression is case-sensitive, so the file is found and then dropped without a word. `DataKinds::textFiles` feeds the daily copy and `DataKinds::carriedFiles` feeds the export, so both miss the text. The manifest check through `DataKinds::isCarried` refuses the name as well.

The decision belongs in `matches`, because both the listing and the manifest check rest on it. If I relaxed the rule in the listing alone, an export could hold a name that the import then refuses. Adding further patterns for `*.TXT` would still miss `Talk.Txt`, so I pass `CaseInsensitiveOption` for kinds whose content is `Content::Text`. Other kinds keep the exact match. A voice is looked up by its path with the last four characters removed, so `Hello.WAV` and `Hello.wav` would give the same key, and the answer could be about the other file.

A case-sensitive file system can hold `Talk.TXT` and `Talk.txt` side by side. Listing both would produce a set that cannot be unpacked on a file system that ignores case, where one would probably overwrite the other. The present lines list only `Talk.txt` in that situation, and I keep that result: a variant is skipped when the same folder listing also contains the name with the extension as the pattern spells it. The base name must be identical, so `talk.TXT` beside `Talk.txt` is still listed. Two odd spellings without a lower-case one, such as `Talk.TXT` and `Talk.Txt`, are both listed, since neither has a better claim.

With only `Talk.TXT` in the data folder, `matches` returns false today and the file is not listed; afterwards it returns true, no `Talk.txt` is among `names`, and `Talk.TXT` is listed under its real name. With both files present, the result is `Talk.txt` before and after. A file called just `.TXT` stays out, because the test for a leading dot comes before the pattern.

Tests should pin down the single odd spelling for both `.txt` and `.tsv`, the pair, and a `.WAV` name that remains refused. The pair needs a case-sensitive file system, so that test has to be skipped elsewhere. One thing still has to be checked: `DataSet` also takes its list of stale files from `carriedFiles`. If it compares names exactly, importing `Talk.txt` over an existing `Talk.TXT` on a file system that ignores case must not end with the fresh file being removed as stale.

@@ -49,9 +49,26 @@
     // "*.wav" needs a text before the extension: ".wav" is no voice.
     if (name.startsWith(u'.') && QString::fromUtf16(kind.name).startsWith(u'*'))
         return false;
+    // "Talk.TXT" is a text like "Talk.txt". The other kinds stay exact: a voice is looked up
+    // without its extension, so another spelling could be taken for the file beside it.
+    const bool anyCase = kind.content == Content::Text;
     const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(QString::fromUtf16(kind.name)));
+        QRegularExpression::wildcardToRegularExpression(QString::fromUtf16(kind.name)),
+        anyCase ? QRegularExpression::CaseInsensitiveOption
+                : QRegularExpression::NoPatternOption);
     return folderOf(path) == QString::fromUtf16(kind.folder) && pattern.match(name).hasMatch();
+}
+
+// Whether `name`, a match of `kind`, is a text with its extension in another case ("Talk.TXT")
+// while `names` also holds the table's spelling ("Talk.txt"). Only a case-sensitive file system
+// keeps both, so a set with both could not be unpacked everywhere: the table's spelling counts.
+bool hasPlainTwin(const Kind &kind, const QString &name, const QStringList &names)
+{
+    if (kind.content != Content::Text)
+        return false;
+    const QString extension = QString::fromUtf16(kind.name).mid(1); // the pattern without '*'
+    const QString plain = name.chopped(extension.size()) + extension;
+    return name != plain && names.contains(plain);
 }
 
 bool safeParts(const QString &path)
@@ -78,11 +95,12 @@
             continue;
         const QString folder = QString::fromUtf16(kind.folder);
         const QDir dir(QDir(dataDir).filePath(folder));
+        // The name filter ignores case for every kind; matches() decides which spellings count.
         const QStringList names = dir.entryList({QString::fromUtf16(kind.name)},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QString &name : names) {
             const QString path = folder.isEmpty() ? name : folder + u'/' + name;
-            if (!matches(kind, path))
+            if (!matches(kind, path) || hasPlainTwin(kind, name, names))
                 continue;
             if (kind.content == Content::OwnVoice &&
                 voices.kind(path.chopped(4)) != VoiceStore::Kind::Own)
